The profiler keeps one call stack for all coroutines, so a yield throws it out of step. When `coroutine.resume` returns after a yield, the return is charged to the call to `yield`. The coroutine's functions then stay open and collect the time that the resumer spends elsewhere.

Calls should be matched within their own coroutine. Time between a yield and the next resume from profiled Lua code should not count for the suspended functions. A coroutine left suspended should not cause the stack level warning at stop. Unmatched returns should warn only on the thread that called `profiler.start`.

`Hook` receives the `lua_State` of whichever thread raised the event, but `Enter` and `Leave` work on one `frames` vector and one `depth` for all of them. That is correct only if calls and returns nest across the whole program. With coroutines they do not, because a coroutine that yields has entered functions that have not returned when control goes back to the resumer. The comment in `Start` says that coroutines made during a profile inherit the hook, so this is an ordinary case and not an exotic one.

In Lua 5.1, a yield produces a call event for `yield` on the coroutine, and then the return event of `resume` on the resumer. The return event of `yield` comes only when the coroutine is resumed again. `Leave` pops the top frame without asking which thread returned, so the return of `resume` closes the frame of `yield`. At the next resume, the late return of `yield` closes the frame of the new `resume` call instead.

Take concrete ticks. `resume` is entered at 0, a body B at 1 and `yield` at 4, and `resume` returns at 5. The resumer does other work until it enters `resume` again at 20. `yield` returns at 21, B at 24 and `resume` at 25. The present code pops B only at 24, so B gets a full time of 23 and a `calleeTime` of 2, which gives it an own time of 21. The 15 ticks from 5 to 20 belong to the resumer, yet they are reported as work done by B. In fact B runs only from 1 to 5 and from 21 to 24.

A coroutine that is never resumed again shows a second symptom. After its first `resume` returns, two stale frames remain, and the call to `profiler.stop` adds a third. `StopOnce` then sees a `depth` above 1 and writes the warning about a different stack level, although the script starts and stops at the same level.

One fix is a separate frame stack per thread, each with its own clock. That pairs the events correctly, but the coroutine's time disappears from the `resume` that ran it, so the full time of the resumer no longer covers what happens under it. I prefer to keep one stack and let it hold exactly what is running: the frames of the resumer, and above them the frames of the coroutine it resumed. `threads` records which thread owns which part, through the `base` depth at which each part begins.

When a thread leaves that chain, `DetachThread` closes its frames from the top down by the same rules as an ordinary return. If the thread has yielded, the records of those frames are saved. When it comes back, `AttachThread` opens the same records again with the current time as their start. Nothing is added to `calls` or `callsMade` on this path, because a resume is not a new call of the body. With the ticks above, B is charged 4 and then 3. That gives a full time of 7 and, with the one tick in `yield`, an own time of 6, while `resume` gets 5 and 5.

Closing the frames at a suspension is better than moving their start forward later. `openActivations` decides whether an activation is the outermost one, and a suspended function should not take part in that decision. If f is suspended in one coroutine and the main thread calls f, the main thread's call is an outermost activation and must add to `fullTime`. With the suspended activation still counted, it would look like recursion. Charging each running slice separately also applies the recursion rule to the stack as it was during that slice.

The switch has to be recognised from the events alone. If the thread of the event is already in the chain, every thread above it has given up control and is detached. If it is not in the chain, it has just been resumed, and a thread at the top of the chain stays only if it is still running something. `lua_status` and `lua_getstack` answer that question: a yielded or failed thread has a nonzero status, and a finished one has no function at level 0. This also keeps two coroutines that the host resumes one after the other from appearing nested.

Lifetime needs care, because a coroutine can be collected and its address given to a new one. The threads in the chain are therefore held as values in a registry table for as long as their pointers are in use. The same table has weak keys and maps a suspended thread to a plain userdata block of record pointers. The profiler thus does not keep an abandoned coroutine alive, and its entry goes away with it. There is nothing left to undo in the records, since its frames were closed when it was detached.

A coroutine that fails with an error gives no return events for the functions it was in. The next event on its resumer detaches it, and its status is not `LUA_YIELD`, so its frames are closed at that time and not saved. A coroutine that finishes has normally popped its own frames already, so detaching it only removes its entry from the chain.

The warning in `Leave` needs a decision. After an earlier profile, a suspended coroutine may get the hook again on a new start, because `SetScriptHook` reaches every remembered thread. Its first events are then returns from calls that were entered before the profile began. They say nothing about a script that mismatches start and stop, so I ignore them silently and keep the warning for the thread that called `profiler.start`. The single expected return of `profiler.start` itself works as before.

`StopOnce` compares `depth` with the base of the running thread, so the call that stops the profiler is the one frame expected there. Stopping inside the body of a coroutine started during the profile still warns, because the body and the stop call are both open. The remaining frames are closed directly with one clock reading, since `Leave` now refuses to go below the base of the current thread. The registry table is then dropped, which releases the threads.

There is one limit to know about. A suspension is noticed through the next event on another thread, which for a hooked resumer is the return of `resume`. If the host resumes the same coroutine repeatedly and no other hooked thread runs in between, no event marks the pause, and it still counts for `yield` and its callers. Code that uses `coroutine.resume` or `coroutine.wrap` under the hook does produce that event.

`OpenScriptProfiler` keeps its signature, so the runner and the test that call it are unaffected, and the report format does not change. A test should resume a coroutine twice with a busy loop between the resumes, then check that the body's full time stays well below the length of the loop and that its call count is 1. Another should leave a coroutine suspended and check that stopping writes no warning. A third should call the same function from a suspended coroutine and from the main thread, and check that both contribute to its full time.

@@ -6,6 +6,10 @@
  * __gc runs its destructor. Starts and stops nest, only the outermost pair installs and removes
  * the hook, and dump stops every level before writing a table sorted by full time through the
  * output function given at open.
+ *
+ * The frame stack holds the calls of the running thread on top of those of the threads that wait
+ * in a resume below it. A coroutine that yields takes its frames off the stack, so the time it is
+ * suspended is charged to none of its functions, and it gets them back when it is resumed.
  */
 #include "script/ScriptProfiler.hpp"
 
@@ -47,6 +51,13 @@
     Record* record;      // null for the base frame
 };
 
+// A thread with its part of the frame stack: the frames above base, up to the next thread's base.
+struct ActiveThread
+{
+    lua_State* state;
+    size_t base;
+};
+
 struct Profiler
 {
     ScriptOutputFunction output = nullptr;
@@ -57,9 +68,17 @@
     // Frame 0 is the base; the vector keeps its storage, so frames are reused.
     std::vector<Frame> frames;
     size_t depth = 0; // frames in use above the base
+    // Each thread here resumed the next one; the last one runs.
+    std::vector<ActiveThread> threads;
+    // The thread that called start, only compared with and never used as a state.
+    lua_State* starter = nullptr;
 };
 
 const char* const kProfilerKey = "velk.profiler";
+// Registry table with weak keys, there while profiling. The integer keys hold Profiler::threads,
+// so that none is collected while in use; a suspended thread as key holds a userdata with the
+// Record pointers of its open calls, outermost first.
+const char* const kThreadsKey = "velk.profiler.threads";
 
 // OpenScriptProfiler must have run on this state first.
 Profiler& GetProfiler(lua_State* state)
@@ -104,16 +123,11 @@
     return record;
 }
 
-void Enter(lua_State* state, Profiler& profiler, lua_Debug* info)
-{
-    Record* record = FindOrCreateRecord(state, info);
-    int64_t now = Now(profiler);
-    ++record->calls;
-    // The caller's frame starts timing its callee now and counts one more call made.
-    Frame& top = profiler.frames[profiler.depth];
-    top.calleeStart = now;
-    if (top.record)
-        ++top.record->callsMade;
+// Puts a frame on the stack without counting a call, as a resumed coroutine needs it.
+void OpenFrame(Profiler& profiler, Record* record, int64_t now)
+{
+    // The caller's frame starts timing its callee now.
+    profiler.frames[profiler.depth].calleeStart = now;
     ++profiler.depth;
     // Frames grow and never shrink, so each depth once reached is reused.
     if (profiler.frames.size() <= profiler.depth)
@@ -122,18 +136,18 @@
     ++record->openActivations;
 }
 
-void Leave(lua_State* state, Profiler& profiler)
-{
-    if (profiler.depth == 0)
-    {
-        // The first such return after a start is profiler.start's own.
-        if (!profiler.expectingReturn)
-            Write(state, profiler, "WARNING: prof_leave at stack base, ignored\n");
-        profiler.expectingReturn = false;
-        return;
-    }
-    profiler.expectingReturn = false;
-    int64_t now = Now(profiler);
+void Enter(lua_State* state, Profiler& profiler, lua_Debug* info)
+{
+    Record* record = FindOrCreateRecord(state, info);
+    ++record->calls;
+    if (Record* caller = profiler.frames[profiler.depth].record)
+        ++caller->callsMade;
+    OpenFrame(profiler, record, Now(profiler));
+}
+
+// Takes the top frame off the stack and charges its time; depth must not be 0.
+void CloseTopFrame(Profiler& profiler, int64_t now)
+{
     Frame frame = profiler.frames[profiler.depth--];
     --frame.record->openActivations;
     // f starts at 0, calls itself at 2, the inner call returns at 5 and the outer at 9: the inner
@@ -151,6 +165,90 @@
     top.calleeStart = -1;
 }
 
+void Leave(lua_State* state, Profiler& profiler)
+{
+    bool expected = profiler.expectingReturn;
+    profiler.expectingReturn = false;
+    if (profiler.depth == profiler.threads.back().base)
+    {
+        // The first such return after a start is profiler.start's own. Other threads may be inside
+        // calls entered before the start, so only the starter's returns are reported.
+        if (!expected && state == profiler.starter)
+            Write(state, profiler, "WARNING: prof_leave at stack base, ignored\n");
+        return;
+    }
+    CloseTopFrame(profiler, Now(profiler));
+}
+
+// Closes the frames of the last active thread. If it yielded, their records are kept for its
+// resume; a thread that finished or failed has no more use for them.
+void DetachThread(lua_State* state, Profiler& profiler, int64_t now)
+{
+    const ActiveThread thread = profiler.threads.back();
+    const int index = static_cast<int>(profiler.threads.size());
+    const size_t count = profiler.depth - thread.base;
+    lua_getfield(state, LUA_REGISTRYINDEX, kThreadsKey);
+    if (count > 0 && lua_status(thread.state) == LUA_YIELD)
+    {
+        lua_rawgeti(state, -1, index);
+        auto* records = static_cast<Record**>(lua_newuserdata(state, count * sizeof(Record*)));
+        for (size_t i = 0; i < count; ++i)
+            records[i] = profiler.frames[thread.base + 1 + i].record;
+        lua_rawset(state, -3);
+    }
+    lua_pushnil(state);
+    lua_rawseti(state, -2, index);
+    lua_pop(state, 1);
+    while (profiler.depth > thread.base)
+        CloseTopFrame(profiler, now);
+    profiler.threads.pop_back();
+}
+
+// Makes state the running thread and reopens the frames it had when it yielded, if any.
+void AttachThread(lua_State* state, Profiler& profiler, int64_t now)
+{
+    profiler.threads.push_back(ActiveThread{state, profiler.depth});
+    lua_getfield(state, LUA_REGISTRYINDEX, kThreadsKey);
+    lua_pushthread(state);
+    lua_rawseti(state, -2, static_cast<int>(profiler.threads.size()));
+    lua_pushthread(state);
+    lua_rawget(state, -2);
+    // Without an entry the value is nil, whose length is 0.
+    auto* records = static_cast<Record* const*>(lua_touserdata(state, -1));
+    const size_t count = lua_objlen(state, -1) / sizeof(Record*);
+    for (size_t i = 0; i < count; ++i)
+        OpenFrame(profiler, records[i], now);
+    lua_pushthread(state);
+    lua_pushnil(state);
+    lua_rawset(state, -4);
+    lua_pop(state, 2);
+}
+
+// Also true for a thread that waits in a resume; false once it yielded, failed or finished.
+bool IsRunning(lua_State* thread)
+{
+    lua_Debug info;
+    return lua_status(thread) == 0 && lua_getstack(thread, 0, &info) != 0;
+}
+
+// Brings the frame stack in line with the thread that raised an event.
+void SwitchThread(lua_State* state, Profiler& profiler)
+{
+    std::vector<ActiveThread>& threads = profiler.threads;
+    if (threads.back().state == state)
+        return;
+    int64_t now = Now(profiler);
+    // An active thread got control back from those above it; any other has just been resumed, by
+    // the last active thread that is still running.
+    bool resumed = std::none_of(threads.begin(), threads.end(), [state](const ActiveThread& thread)
+                                { return thread.state == state; });
+    while (!threads.empty() && threads.back().state != state &&
+           !(resumed && IsRunning(threads.back().state)))
+        DetachThread(state, profiler, now);
+    if (resumed)
+        AttachThread(state, profiler, now);
+}
+
 void Hook(lua_State* state, lua_Debug* info)
 {
     Profiler& profiler = GetProfiler(state);
@@ -160,6 +258,7 @@
         ApplyScriptHooks(state);
         return;
     }
+    SwitchThread(state, profiler);
     switch (info->event)
     {
     case LUA_HOOKCALL:
@@ -184,6 +283,15 @@
         return 0;
     profiler.frames.assign(1, Frame{0, -1, nullptr});
     profiler.depth = 0;
+    profiler.threads.clear();
+    profiler.starter = state;
+    lua_newtable(state);
+    lua_newtable(state);
+    lua_pushstring(state, "k");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+    lua_setfield(state, LUA_REGISTRYINDEX, kThreadsKey);
+    AttachThread(state, profiler, 0);
     profiler.expectingReturn = true;
     profiler.startTicks = static_cast<int64_t>(Platform::GetPerformanceCounter());
     // Coroutines made meanwhile inherit the hook; stopping removes it from
@@ -198,14 +306,19 @@
         return;
     if (--profiler.nesting > 0)
         return;
-    // The call that stops the profiler is the one frame expected above the base.
-    if (profiler.depth > 1)
+    // The call that stops the profiler is the one frame expected above the running thread's base.
+    if (profiler.depth > profiler.threads.back().base + 1)
         Write(state, profiler, "WARNING: profiler stopped at a different stack level.\n");
     // Open frames are closed as if returning now, charged up to this point.
+    int64_t now = Now(profiler);
     while (profiler.depth > 0)
-        Leave(state, profiler);
+        CloseTopFrame(profiler, now);
     // Empty frames also tell Hook that profiling is off.
     profiler.frames.clear();
+    // Suspended coroutines were charged when they yielded, so their records can go.
+    profiler.threads.clear();
+    lua_pushnil(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, kThreadsKey);
     SetScriptHook(state, SCRIPT_HOOK_PROFILER, nullptr, 0);
 }
 
